When a CAR_R test fails, its output often does not say enough to find the fault. A refused set-up shows only 0 instead of 1. A wrong element of CM1000 or RG2100 has to be worked out from the expected value, and an unknown array name sends the test reading outside the store. A short store that gets written to does not show where. Please make these failures name the variable, the element and the library's own reason. The tests should also pin down that a refused evaluation leaves a one-line reason, and that a following successful call clears it.

The library already explains its refusals. A call that it turns down leaves one line of text for `tolvu_GetLastError` on the calling thread, and a successful call leaves an empty string there. The CAR_R tests in these places ignore that text. In `SetUp`, a failed `tolvu_InitializeModel` prints a 0 where 1 was expected, which says that the call was refused but not why. The reason is available at that moment, so streaming it into the assertion costs nothing when the call succeeds.

The loops over the input arrays have a different weakness. For CM1000 and RG2100 the store index is computed inside the loop expression, so a failure prints the two values and the text of the expression, but not the value of `e`. Suppose the seventh element of CM1000 is wrong. The present output shows the expected 115, and I have to subtract 109 and add 1 to learn which element it is. With the new lines the message says "CM1000, element 7 of 9" and gives the store element as well.

The same loops also trust the name lookup completely. `tolvu_GetVarIndex` returns 0 for an unknown name. If RG2100 ever stopped resolving, the first pass would read `s[0 - 1 + 0]`, which lies before the start of the vector. That is undefined behaviour, and the test might crash or print meaningless numbers instead of saying that the name is unknown. Under the new lines the index 0 fails an assertion that names RG2100, and no element is read.

I want one fixture helper for both arrays, because they follow the same pattern: a name, a count, and values that rise by one from a first value. I call it `expectRun`. Adding a message to each loop would give the element number, but the lookup check would then have to be written twice. The helper also asserts that the whole run ends inside the store before it reads anything. Its assertions are fatal only for the helper itself, so a bad CM1000 does not keep the RG2100 run from being checked. RG1000 keeps its loop, since that loop looks each element up by its full name, such as "RG1000(2)", and this path deserves its own check. It only gains the name in its message.

In the short-store test the loop over `small` compares each element with -1.0, so the expected value is the same everywhere and gives no hint of the position. If the library wrote 0 into one element, the present output would show 0 against -1 and nothing else. An indexed loop reports the 1-based element number, which matches how the library counts store elements. It also prints the refusal reason, which helps to tell whether the size check was reached.

That test is also the natural place to check the reason itself. I copy it into a `std::string` straight after the refused call, because the text stays valid only until the thread's next call of an export. The checks are that it is not empty and that it contains no newline. I do not compare the wording, since the interface promises a single line of text but no particular sentence for this case, and an exact match would break on any harmless rewording.

The other half of that contract is that the reason belongs to the last call alone. A separate test first gets a refusal with 300 doubles, then evaluates the fixture's own store of 370 doubles, and expects the text to be empty afterwards. It asserts that a reason is present before the second call, because otherwise an always-empty result would pass. If a stale reason survived, a program that reads the text after a good call would report a failure that did not happen.

The `RG1000` loop already uses `std::to_string`, and the new lines use `std::string` directly, so I include `<string>` explicitly instead of relying on another header to bring it in. The expected values for the three arrays stay as they are: 105 + i for RG1000, and runs that start at 109 and 118 for CM1000 and RG2100.

@@ -1,6 +1,7 @@
 // The pass-through model "CAR_R" through the exports.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "model/include/tolvu.h"
@@ -13,7 +14,18 @@
  protected:
   void SetUp() override {
     s.assign(370, 0.0);
-    ASSERT_EQ(tolvu_InitializeModel(3, s.data(), 370, " "), 1);
+    ASSERT_EQ(tolvu_InitializeModel(3, s.data(), 370, " "), 1) << tolvu_GetLastError();
+  }
+  // Expects the `count` elements of the named array to hold first, first + 1, ... and reports each
+  // element that differs. An unknown name, or a run past the end of the store, fails before any read.
+  void expectRun(const char* name, int count, double first) {
+    const int k = tolvu_GetVarIndex(3, name);
+    ASSERT_GT(k, 0) << name << " is not a variable of CAR_R";
+    ASSERT_LE(k - 1 + count, static_cast<int>(s.size())) << name << " runs past the store";
+    for (int e = 0; e < count; ++e) {
+      EXPECT_EQ(s[static_cast<size_t>(k - 1 + e)], first + e)
+          << name << ", element " << e + 1 << " of " << count << " (store element " << k + e << ")";
+    }
   }
   // Turns the name into its 1-based index and returns that element by reference, so tests can also
   // write it. An unknown name fails the test and falls back to s[0], so the reference stays valid.
@@ -53,12 +65,14 @@
   EXPECT_EQ(var("CLUTCH"), 103.0);
   EXPECT_EQ(var("GEAR"), 104.0);
   EXPECT_EQ(var("PARK_BRAKE"), 105.0);
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(var(("RG1000(" + std::to_string(i) + ")").c_str()), 105.0 + i);
+  for (int i = 1; i <= 3; ++i) {
+    const std::string name = "RG1000(" + std::to_string(i) + ")";
+    EXPECT_EQ(var(name.c_str()), 105.0 + i) << name;
+  }
   // The inputs are taken in list order: 6 controls, 3 of RG1000, 9 of CM1000, then 60 of RG2100.
   // So the last one, INP_VARS(78), reads 100 + 77 = 177.
-  for (int e = 0; e < 9; ++e) EXPECT_EQ(s[tolvu_GetVarIndex(3, "CM1000") - 1 + e], 109.0 + e);
-  const int rg2100 = tolvu_GetVarIndex(3, "RG2100");
-  for (int e = 0; e < 60; ++e) EXPECT_EQ(s[rg2100 - 1 + e], 118.0 + e);
+  expectRun("CM1000", 9, 109.0);
+  expectRun("RG2100", 60, 118.0);
   EXPECT_EQ(var("INP_VARS(78)"), 177.0);
 }
 
@@ -80,8 +94,22 @@
 TEST_F(CarR, ShortStoreIsNotEvaluated) {
   std::vector<double> small(300, -1.0);
   EXPECT_EQ(tolvu_CallModel(3, 1, 0, 1.0, small.data(), 300), -1);  // refused, not evaluated
+  // The refusal leaves its reason as one line of text; copied, since the next call may replace it.
+  const std::string reason = tolvu_GetLastError();
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
   // 300 is below the 370 the model needs, so every element must still hold its -1.
-  for (double v : small) EXPECT_EQ(v, -1.0);
+  for (size_t i = 0; i < small.size(); ++i) {
+    EXPECT_EQ(small[i], -1.0) << "store element " << i + 1 << " was written; reason: " << reason;
+  }
+}
+
+TEST_F(CarR, SuccessfulCallClearsTheReasonOfARefusal) {
+  std::vector<double> small(300, -1.0);
+  ASSERT_EQ(tolvu_CallModel(3, 1, 0, 1.0, small.data(), 300), -1);
+  ASSERT_STRNE(tolvu_GetLastError(), "");
+  ASSERT_EQ(tolvu_CallModel(3, 1, 0, 1.0, s.data(), 370), 0) << tolvu_GetLastError();
+  EXPECT_STREQ(tolvu_GetLastError(), "");
 }
 
 }  // namespace
